In a pick list, the bar has to move before items outside the window can be seen, so the user loses the item under consideration. Let Ctrl+Up and Ctrl+Down scroll the list one row, keeping the bar on its item while that item stays in view.

In the key switch, PgUp, PgDn, Home and End all call MoveTo, which sets v.current and lets v.top follow only when the bar would leave the window. Scrolling is therefore a side effect of moving the bar. With 8 items, 5 rows, v.top 0 and the bar on 2, PgDn asks for index 7, so the window shows 3..7 and the bar has left item 2. Ctrl+Down does nothing today: key::kCtrlDown is 0x9100, so it reaches the default branch, and its zero character byte means that TypesChar rejects it.

I want the opposite order: shift v.top first, and touch v.current only when its item falls outside the window. That needs a small helper beside MoveTo, because MoveTo starts from an index and cannot express a shift of the view. The helper still calls MoveTo when the bar has to change, so the position keeps a single way of being set. Ctrl+Up and Ctrl+Down suit this because both codes already exist in the key namespace and are ignored here. Giving plain Up and Down this meaning would break what users rely on.

In the example above, Ctrl+Down gives v.top 1, shows 1..5 and leaves the bar on 2. Two more presses give v.top 3, and the bar moves to 3 because item 2 is out of view. A fourth press changes nothing, since the largest top is 8 - 5 = 3. In the other direction, with v.top 3 and the bar on 7, Ctrl+Up shows 2..6 and puts the bar on 6, the nearest item still shown. A list that fits has a largest top of 0, so neither key affects it.

A test should press Ctrl+Down and then Enter, and check both the returned index and the first row drawn, because the index alone does not prove that the view scrolled. It should also cover the bar being carried at each edge, the stop at both ends, and a list shorter than its window. Whether the terminal back end delivers these two codes still has to be checked; the headless screen accepts any code through PushKey.

@@ -41,6 +41,20 @@
   v.current = std::clamp(index, 0, last);
   if (v.current < v.top) v.top = v.current;
   if (v.current >= v.top + v.rows) v.top = v.current - v.rows + 1;
+}
+
+// Shifts the shown part of the list by delta items and leaves the bar on its item while that item
+// is in view. With 5 rows, top 0 and the bar on 2, a delta of 1 shows 1..5 with the bar still on 2.
+void Scroll(View& v, int delta) {
+  int n = static_cast<int>(v.items.size());
+  // Scrolling stops with the last item on the bottom row; a list that fits does not scroll.
+  v.top = std::clamp(v.top + delta, 0, std::max(0, n - v.rows));
+  // When the bar's item has left the window, the bar goes to the nearest item still shown.
+  if (v.current < v.top) {
+    MoveTo(v, v.top);
+  } else if (v.current >= v.top + v.rows) {
+    MoveTo(v, v.top + v.rows - 1);
+  }
 }
 
 // The next item after the current one whose first non-blank character is c.
@@ -90,6 +104,9 @@
       case key::kPgDn: MoveTo(v, v.current + v.rows); break;
       case key::kHome: MoveTo(v, 0); break;
       case key::kEnd: MoveTo(v, static_cast<int>(items.size()) - 1); break;
+      // These two move the view, and the bar only when its item would go out of sight.
+      case key::kCtrlUp: Scroll(v, -1); break;
+      case key::kCtrlDown: Scroll(v, 1); break;
       default:
         if (detail::TypesChar(k)) {
           int i = ByLetter(v, KeyChar(k));
